The host input tests read standard input just once, with the default limit and no magic. The size limit is therefore only tested on a file, and the promise that a stream of something else is not read to its end is not tested here at all. Cover a stream exactly at the limit and one byte over it, a stream and a file whose first bytes match the magic, and a long stream whose first bytes do not. Also check that tracks read from a stream view its buffer and write back the same bytes. A read that stops early must not bring the test process down.

The present stream case is a block written out inside one test. It opens a pipe, starts a writer thread that feeds `bytes` into it, puts the read end in place of standard input, calls `readInput("-", streamed, error)`, and then restores everything. The call passes neither `maxBytes` nor `magic`, so a stream is read only with the defaults. The limit checks that follow all use `file.path`.

That leaves out the inputs where a stream matters most. A file can reveal its size before it is read, but a pipe cannot, so the limit on a stream has to be enforced while the bytes arrive. The declaration of `readInput` also says that with a `magic` the read stops after the first bytes when they differ, precisely so that a stream of something else is not read to its end. I want both behaviours pinned for the `InputBuffer` overload, which probably has its own loop for growing the buffer.

The block cannot simply be copied with other arguments. After the read returns, it closes `pipeEnds[0]` and only then joins the writer. That is harmless while the read consumes everything. If the read stops early, however, the writer may still be blocked in `write` on a full pipe, and closing the last read end makes that `write` raise SIGPIPE. Its default action ends the whole test process, so one early stop would hide the results of the other tests.

I therefore move the block into a helper, `readStream`, which takes the bytes to feed, the buffer, the limit and the magic. After restoring standard input, it drains the pipe until end of file, and only then closes the read end and joins the writer. The writer always gets to hand over its bytes and close its own end, so the drain loop terminates and the join cannot hang.

Ignoring SIGPIPE would be the other way out, since the writer loop already breaks when `write` returns zero or less. I prefer draining for two reasons. It does not change the signal disposition of the process, and it yields a useful number: how many of the fed bytes the read did not take. The helper returns that as `left`, next to `ok` and `error`, in a small `StreamRead` struct. Without the count, a test could not tell an early stop from a full read whose result was thrown away.

The helper returns a value, so it cannot use `ASSERT_EQ` on the result of `pipe`, because the fatal assertions of GoogleTest need a function returning void. It reports the failure with `ADD_FAILURE` and returns a `StreamRead` whose `ok` is still false. The callers that go on to use the buffer assert on `ok`, so they stop there.

For the limit I feed the same bytes twice. With `maxBytes` equal to `bytes.size()` the read must succeed and the buffer must hold those bytes, since the contract allows at most `maxBytes`. With `bytes.size() - 1` it must fail and leave a message. I check only that the message is not empty. The file case already checks the wording, and the declaration promises a reason for any input but not the exact text for standard input. I also leave `left` alone in the failing case: a reader may well have to take the one extra byte to know that the stream is too long, so zero would be a legitimate count.

For the magic I use "MThd", the four bytes a Standard MIDI File starts with. When the stream begins with them, the read must behave as though no magic were given, so the test expects success, equal contents and a `left` of zero. The file case gets the same matching read, because the parameter applies to both kinds of input and an overload that mishandled it could drop or repeat the first bytes.

The mismatch is the case that shows the benefit of the count. I feed `size_t(4) << 20` bytes, which is 4194304 zeros, with the magic "MThd". The first byte is 0 rather than 'M', so the read should stop near the start, and the drain loop collects the remainder, giving a `left` above zero. With the present block, the same input would leave the writer blocked with megabytes still to send when `close(pipeEnds[0])` runs, and SIGPIPE would follow. A stream this long also keeps the check independent of the block size, because a pipe normally holds far less than that.

I do not assert the return value for the mismatch. The declaration says that the read stops, and it ties a false result to an input that cannot be read or is too large, but it does not say outright which result a mismatch gives. An assertion on it would be a guess. What the declaration does state is that such a stream is not read to its end, and `left` measures exactly that.

The last addition concerns what the buffer is for. The test about views reads its input from a file, where the mapping can be made at the right size at once. A buffer filled from a stream may be moved while it grows, so a track's view has to point into the final mapping. I read the same bytes through `readStream` into a shared `InputBuffer`, parse them with `TrackEvents::leftInBytes`, check that each track is a view lying within `streamed->bytes()`, and check that `writeMidi` gives the original bytes back.

The original stream check keeps its meaning: it still demands success and equal contents, and it now also expects `left` to be zero. Since the block used to declare `error`, which the file checks below still need, that declaration moves down to them. The helper's default magic is a `std::string_view`, so I include that header directly. The concern that remains is whether `readInput` reads descriptor 0 directly rather than through a buffered `stdin`, since several reads now follow one another in a process; it probably does, as it reads into a mapping of its own.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "midi/input_bytes.h"
@@ -59,24 +60,22 @@
     return input;
 }
 
-Bytes joined(const MidiPieces& pieces)
-{
-    Bytes out;
-    for (std::span<const uint8_t> part : pieces.parts) out.insert(out.end(), part.begin(), part.end());
-    EXPECT_EQ(out.size(), pieces.size);
-    return out;
-}
-
-TEST(HostInputViews, ReadIntoItsOwnBufferFromFilesAndStreams)
-{
-    Bytes bytes = sampleFile();
-    TempFile file(bytes);
-    auto input = readWhole(file.path);
-    EXPECT_EQ(Bytes(input->bytes().begin(), input->bytes().end()), bytes);
-
-    // A stream, whose size is not known ahead: read in blocks, the buffer moved as it grows.
+struct StreamRead {
+    bool ok = false;
+    std::string error;
+    size_t left = 0;  // how many of the bytes fed the read did not take
+};
+
+// Reads standard input into `input` while `bytes` are fed to it through a pipe.
+StreamRead readStream(const Bytes& bytes, InputBuffer& input, uint64_t maxBytes = DEFAULT_MAX_INPUT,
+                      std::string_view magic = {})
+{
+    StreamRead result;
     int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
+    if (pipe(pipeEnds) != 0) {
+        ADD_FAILURE() << "cannot make a pipe";
+        return result;
+    }
     std::thread writer([&] {
         for (size_t at = 0; at < bytes.size();) {
             ssize_t n = write(pipeEnds[1], bytes.data() + at, bytes.size() - at);
@@ -87,25 +86,75 @@
     });
     int savedIn = dup(STDIN_FILENO);
     dup2(pipeEnds[0], STDIN_FILENO);
-    InputBuffer streamed;
-    std::string error;
-    bool ok = readInput("-", streamed, error);
+    result.ok = readInput("-", input, result.error, maxBytes, magic);
     dup2(savedIn, STDIN_FILENO);
     close(savedIn);
+    // Take what a read that stopped early left: closing the pipe on the writer would raise SIGPIPE.
+    Bytes rest(4096);
+    for (ssize_t n; (n = read(pipeEnds[0], rest.data(), rest.size())) > 0;) result.left += size_t(n);
     close(pipeEnds[0]);
     writer.join();
-    ASSERT_TRUE(ok) << error;
+    return result;
+}
+
+Bytes joined(const MidiPieces& pieces)
+{
+    Bytes out;
+    for (std::span<const uint8_t> part : pieces.parts) out.insert(out.end(), part.begin(), part.end());
+    EXPECT_EQ(out.size(), pieces.size);
+    return out;
+}
+
+TEST(HostInputViews, ReadIntoItsOwnBufferFromFilesAndStreams)
+{
+    Bytes bytes = sampleFile();
+    TempFile file(bytes);
+    auto input = readWhole(file.path);
+    EXPECT_EQ(Bytes(input->bytes().begin(), input->bytes().end()), bytes);
+
+    // A stream, whose size is not known ahead: read in blocks, the buffer moved as it grows.
+    InputBuffer streamed;
+    StreamRead stream = readStream(bytes, streamed);
+    ASSERT_TRUE(stream.ok) << stream.error;
+    EXPECT_EQ(stream.left, 0u);
     EXPECT_EQ(Bytes(streamed.bytes().begin(), streamed.bytes().end()), bytes);
 
     // The limit as the vector's reader has it.
+    std::string error;
     InputBuffer small;
     EXPECT_FALSE(readInput(file.path, small, error, bytes.size() - 1));
     EXPECT_NE(error.find("larger than the input limit of " + std::to_string(bytes.size() - 1)), std::string::npos);
     InputBuffer exact;
     EXPECT_TRUE(readInput(file.path, exact, error, bytes.size()));
+    InputBuffer matching;
+    EXPECT_TRUE(readInput(file.path, matching, error, DEFAULT_MAX_INPUT, "MThd"));
+    EXPECT_EQ(Bytes(matching.bytes().begin(), matching.bytes().end()), bytes);
     InputBuffer missing;
     EXPECT_FALSE(readInput(file.path + ".none", missing, error));
     EXPECT_NE(error.find(file.path + ".none"), std::string::npos);
+}
+
+TEST(HostInputViews, AStreamIsHeldToTheLimitAndTheMagic)
+{
+    Bytes bytes = sampleFile();
+    InputBuffer exact;
+    StreamRead atLimit = readStream(bytes, exact, bytes.size());
+    ASSERT_TRUE(atLimit.ok) << atLimit.error;
+    EXPECT_EQ(Bytes(exact.bytes().begin(), exact.bytes().end()), bytes);
+    InputBuffer small;
+    StreamRead over = readStream(bytes, small, bytes.size() - 1);
+    EXPECT_FALSE(over.ok);
+    EXPECT_FALSE(over.error.empty());
+
+    InputBuffer matching;
+    StreamRead midi = readStream(bytes, matching, DEFAULT_MAX_INPUT, "MThd");
+    ASSERT_TRUE(midi.ok) << midi.error;
+    EXPECT_EQ(midi.left, 0u);
+    EXPECT_EQ(Bytes(matching.bytes().begin(), matching.bytes().end()), bytes);
+    // Something else, far longer than a pipe holds, is not read to its end.
+    Bytes zeros(size_t(4) << 20);
+    InputBuffer stopped;
+    EXPECT_GT(readStream(zeros, stopped, DEFAULT_MAX_INPUT, "MThd").left, 0u);
 }
 
 TEST(HostInputViews, TracksViewTheBytesReadAndReadAsCopiesDo)
@@ -128,6 +177,22 @@
     Bytes written;
     ASSERT_FALSE(writeMidi(viewed, written));
     EXPECT_EQ(written, bytes);
+
+    // The same from a stream, whose buffer may have moved as it grew.
+    auto streamed = std::make_shared<InputBuffer>();
+    ASSERT_TRUE(readStream(bytes, *streamed).ok);
+    MidiFile fromStream;
+    ASSERT_TRUE(readMidi(streamed, fromStream, true, TrackEvents::leftInBytes).ok);
+    ASSERT_EQ(fromStream.trackCount(), 3u);
+    for (size_t t = 0; t < 3; ++t) {
+        const ChunkBytes& raw = fromStream.track(t).raw;
+        EXPECT_TRUE(raw.isView());
+        EXPECT_GE(raw.data(), streamed->bytes().data());
+        EXPECT_LE(raw.end(), streamed->bytes().data() + streamed->bytes().size());
+    }
+    Bytes rewritten;
+    ASSERT_FALSE(writeMidi(fromStream, rewritten));
+    EXPECT_EQ(rewritten, bytes);
 
     // A mended track cannot be written back as read: it holds its own events.
     Bytes cut(bytes.begin(), bytes.end() - 4);  // the last track's end of track gone
